A GuiButton plays its press sound, SFX/SFX_Game_Resume, when the left mouse button goes down somewhere else and the cursor is then dragged onto it with the button still held. The player hears a press on a button that was never pressed, and dragging across a menu sounds one button after another. Once an update has seen the mouse button held with the cursor off a GuiButton, that hold should make no press sound there. Presses on the button should sound once as now, and the tints should stay. The public pressed flag may then be true while the cursor is elsewhere.

The feedback in Update rests on two flags that survive from one update to the next. For the press, the code reads held, clears pressed when held is false, and then, if the cursor is over the button, plays SFX/SFX_Game_Resume when held is true and pressed is still false. That condition is meant to detect the moment a press begins, so that the sound does not repeat on every update of a long hold.

The cause of the false sound is that pressed is only ever set inside the IsMouseOver branch. While the cursor is elsewhere with the mouse button down, nothing records the hold, so pressed stays false. When the cursor arrives, held && !pressed is true and looks exactly like a fresh press. What the flag really means today is "this button has already played its sound for this hold", whereas the question to answer is "was the mouse button already down at the last update".

This matters because the sound promises something that does not happen. The other buttons in the program answer press and release events of the left mouse button, so dragging a held button onto one is probably not an action at all. The sound should mark the same moment as a real press.

The fix is to let pressed follow held on every update, whether or not the cursor is over the button. Before that assignment I compute pressBegins as held && !pressed, which is true only in the first update that sees the mouse button down. The sound then needs both pressBegins and the cursor over the button. The separate places that set and clear pressed collapse into one assignment, which also covers the release: when held is false, pressed becomes false wherever the cursor is, as it does now.

Take a drag from outside over three updates: cursor off and not held, cursor off and held, cursor on and held. Under the present lines pressed is false after the first two, so the third sets it and plays the press sound. Under the new lines the second update computes pressBegins as true, but the cursor is off, so nothing plays and pressed becomes true. In the third update pressBegins is false and no press sound plays. The tint's alpha in that third update is 0.75 both before and after the change.

Now take a press on the button: cursor on and not held, then on and held, off and held, and on and held again. The second update plays the sound under both versions, and pressed stays true through the excursion, so the return is silent under both, which is what the existing comment promises. If the mouse button is released outside and pressed again on the button, pressed has gone back to false in between, and the new press sounds.

I considered giving a dragged-in hold the hover alpha of 0.5 instead of 0.75. One boolean cannot tell a hold that began here and left from one that began elsewhere, so that would need another piece of state, and it would alter how the button looks when the cursor returns. The darker tint only says that the mouse button is held over this button, which remains true, so I leave it and say so in a comment. Two limits come from sampling once per update. A press that lands outside and reaches the button before the next update still counts as a press here, while one that starts on the button and leaves before any update sees it is silent on return. A button whose very first update already finds the cursor over it and the mouse button held also plays the sound as it does today.

pressed is a public field, so its wider meaning should be stated, and the comment at the top of the file is the place for it. I should check that nothing else reads pressed as "pressed on this button". A test should drive leftButtonReader and the cursor through both sequences above, count the starts of the press sound, and check the alpha of 0.75 on arrival. It should also cover a release outside followed by a new press on the button.

@@ -2,8 +2,10 @@
  * Turns the cursor position and the left mouse button into a tint and sounds, once per update.
  * Update reads the button through leftButtonReader and asks IsMouseOver about the cursor; hovered
  * and pressed carry over between updates, so a sound marks a change and does not repeat while the
- * state lasts. The hit test works from the Transform's matrix and not from size, which Init copies
- * from the scale.
+ * state lasts. hovered follows the cursor over this button; pressed follows the left mouse button
+ * alone, wherever the cursor is, so a press that began elsewhere and is dragged here is not taken
+ * for a new one. The hit test works from the Transform's matrix and not from size, which Init
+ * copies from the scale.
  */
 #include "gameplay/GuiButton.h"
 
@@ -89,26 +91,19 @@
         return;
     glm::vec4 tint(0.3f, 0.3f, 0.3f, 0.0f);
     const bool held = leftButtonReader();
-    // A release clears pressed wherever the cursor is, but leaving the button while holding does
-    // not, so coming back plays no second press sound.
-    if (!held)
-        pressed = false;
+    // Only the first update that sees the mouse button down is the start of a press. pressed is
+    // kept up to date off the button too: a hold dragged here from elsewhere has then started
+    // already, and so has one that began here, left and came back. Neither plays the press sound
+    // on arrival.
+    const bool pressBegins = held && !pressed;
+    pressed = held;
     if (IsMouseOver(Input::GetMouseWorldPosition()))
     {
-        if (held)
-        {
-            tint.a = 0.75f;
-            if (!pressed)
-            {
-                pressed = true;
-                Sound::Play("SFX/SFX_Game_Resume", "GuiButton", true);
-            }
-        }
-        else
-        {
-            pressed = false;
-            tint.a = 0.5f;
-        }
+        // The tint tells only that the mouse button is held over this button, not where the press
+        // began.
+        tint.a = held ? 0.75f : 0.5f;
+        if (pressBegins)
+            Sound::Play("SFX/SFX_Game_Resume", "GuiButton", true);
         if (!hovered)
         {
             hovered = true;
